When a control turns inactive while it is being dragged, the panel keeps sending mouse input to it. The release is then ignored, the control still holds the mouse, and later presses elsewhere on the panel only beep.

Such a drag should end at the next mouse event. The control should be told that the drag is cancelled, and the mouse should be free again, so that a press reaches whatever lies under the pointer. Cancelling a drag from the window should also always free the mouse, even if the control does not let go itself. Drags of active controls should work as before.

Use-mode input goes through Target, which prefers the capture widget even when the point lies outside it, so that a drag can leave its control. MousePress, MouseMove and MouseRelease all take their widget from there and then look at whether its control is active. This works as long as the control that took the capture stays active until the button comes up.

Nothing guarantees that. Activity is a flag on the control, and the panel refreshes it for every widget when an update bracket closes, so a value that changes in the middle of a drag may well switch off the control being dragged. From then on MouseMove skips the control, which is reasonable, but MouseRelease skips it too. OnLButtonUp is probably where a control gives the capture back, and an inactive control does not receive that call, so m_capture stays set.

Here is an example. The user drags a slider, it turns inactive, and the button is released at (40, 10). In the present code Target returns the slider, IsActive is false, and MouseRelease does nothing. The user then presses an active button at (200, 50). Target still returns the slider, so MousePress beeps and returns, and the button is not reached. The same happens at every other point of the panel until something else clears the capture or the slider becomes active again.

I want the first mouse event after the change to end the drag. In the example, the release at (40, 10) finds a capture whose control is inactive, calls OnCancelMode on the slider and clears the capture. The press at (200, 50) then goes to the button, which handles it as usual. If the pointer moves before the release, that move ends the drag instead.

One tempting alternative is to deliver OnLButtonUp to the capture widget even when its control is inactive. I reject it because a release can count as a completed gesture, and a control that has been switched off should not complete one. OnCancelMode already exists for a drag that stops without a proper release, and CancelMode already calls it. Another option is to make Target skip an inactive capture widget. Target is const, though, so it could only hide the stale capture and not remove it, and the control would not learn that its drag is over. The panel view's use-mode code also calls Target, so I leave its answer alone.

The two steps become file-local functions that work through IPanelWindow, because GetCaptureWidget and ReleaseCapture already offer everything they need and the class does not have to change. EndCapture tells the control and then releases the capture if the same widget still holds it. The comparison matters because a control may release the capture itself inside OnCancelMode, and a second release would then be pointless. After the call the widget pointer is only compared and not dereferenced, so the function stays safe even if the cancel leads to the widget going away. EndInactiveCapture adds the condition and says whether it ended a drag. A capture widget without a control counts as unable to go on, since it could not receive the release either.

The three mouse handlers differ in what happens to the event that ends the drag. A move or a release belongs to the old drag, so it stops there; passing a release on would give another control an OnLButtonUp for a press it did not get. A press starts something new, so MousePress clears the stale capture and then looks up the widget under the point. If that widget is the same inactive control, the press still beeps, which is right, and the comment above that check should say that such a control now lies under the point.

CancelMode should share EndCapture. At present it calls OnCancelMode and trusts the control to let go, while the default OnCancelMode in CWidgetCtl does nothing. A control that does not override it would keep the mouse after the window has cancelled the mode. Releasing the capture afterwards closes that gap, and controls that already release it themselves see no difference.

Some behaviour stays as it is on purpose. If a control turns inactive and active again between two mouse events, its drag continues, because the check runs only when an event arrives. After a move has ended the drag with the button still down, further moves go to the active control under the pointer, just as they do after a press on an inactive control. What each control does with its value in OnCancelMode still has to be checked, in particular that it copes with being inactive at that moment.

A test should give a control the capture, make it inactive, send a release, and expect one cancel, no OnLButtonUp and a null GetCaptureWidget. A second test should replace the release with a press over another active control and expect that control to receive OnLButtonDown without a beep. A third should call CancelMode with a control that ignores OnCancelMode and expect the capture to be gone. An active control dragged outside its body should still receive its moves and its release.

@@ -120,6 +120,36 @@
         onCursorMoved(x, y);
 }
 
+// Ends the drag that holds the mouse: its control is told that the mode is cancelled, and the
+// capture is released even when the control leaves it in place.
+static void EndCapture(IPanelWindow* window)
+{
+    CWidget* widget = window->GetCaptureWidget();
+    if (!widget)
+        return;
+    if (CWidgetCtl* ctl = widget->GetCtl())
+        ctl->OnCancelMode(window);
+    // Most controls let go of the mouse themselves. The widget is only compared from here on,
+    // since the cancel may have led to its removal.
+    if (window->GetCaptureWidget() == widget)
+        window->ReleaseCapture();
+}
+
+// A control can turn inactive in the middle of its drag. It gets no release then, so it would hold
+// the mouse for good and keep the input from every other control. Ends such a drag; true when there
+// was one.
+static bool EndInactiveCapture(IPanelWindow* window)
+{
+    CWidget* widget = window->GetCaptureWidget();
+    if (!widget)
+        return false;
+    const CWidgetCtl* ctl = widget->GetCtl();
+    if (ctl && ctl->IsActive())
+        return false;
+    EndCapture(window);
+    return true;
+}
+
 CWidget* CPanelCanvas::Target(int32_t x, int32_t y) const
 {
     // The capture widget gets the input even when the point lies outside it, so a drag can leave
@@ -134,11 +164,15 @@
 
 void CPanelCanvas::MousePress(int32_t x, int32_t y, unsigned keys, bool doubleClick)
 {
+    // A press starts something new: it ends a drag left over by an inactive control and then goes
+    // to the widget under the point.
+    EndInactiveCapture(this);
     CWidget* target = Target(x, y);
     CWidgetCtl* ctl = target ? target->GetCtl() : nullptr;
     if (!ctl)
         return;
-    // A press on an inactive control ends here and leaves the current widget as it was.
+    // A press on an inactive control ends here and leaves the current widget as it was. Such a
+    // control lies under the point; it no longer holds the capture.
     if (!ctl->IsActive()) {
         IPanelMetrics::Get().Beep();
         return;
@@ -153,6 +187,9 @@
 
 void CPanelCanvas::MouseMove(int32_t x, int32_t y, unsigned keys)
 {
+    // The move that ends an inactive control's drag still belongs to that drag and goes no further.
+    if (EndInactiveCapture(this))
+        return;
     CWidget* target = Target(x, y);
     CWidgetCtl* ctl = target ? target->GetCtl() : nullptr;
     if (ctl && ctl->IsActive())
@@ -161,6 +198,10 @@
 
 void CPanelCanvas::MouseRelease(int32_t x, int32_t y, unsigned keys)
 {
+    // As for a move: the control under the point did not get the press, so it is not given the
+    // release either.
+    if (EndInactiveCapture(this))
+        return;
     CWidget* target = Target(x, y);
     CWidgetCtl* ctl = target ? target->GetCtl() : nullptr;
     if (ctl && ctl->IsActive())
@@ -169,6 +210,6 @@
 
 void CPanelCanvas::CancelMode()
 {
-    if (m_capture && m_capture->GetCtl())
-        m_capture->GetCtl()->OnCancelMode(this);
-}
+    // No release follows a cancelled mode, so the capture must not outlive it.
+    EndCapture(this);
+}
